The keep-one-per-AZ merge spells out its step order twice: once in the check that runs before a rerun's first change, and once in the merge itself. Both must ask the step history for the same snapshot and moves in the same order. A change to one alone would make the check judge a rerun by steps the merge does not run. Define that order and each merging zone's contents in a single place that both use. Recorded steps, refusals, log lines and the stored merged record must stay as they are.

The step history is positional. `MementoHistory::resumeCursor()` gives a cursor, and each step asks it for its own record by kind and subject, in the order in which the mode runs its steps. A record of another kind, or one for something else, raises `HistoryKindMismatch`. So the order of the questions is part of the resume contract: for each zone with several NAT gateways, first the route-table snapshot, then one move per further gateway.

Today that order is written down twice. `lookBeforeMoves` loops over `zones`, skips groups smaller than two, builds `zoneRecords`, asks for the snapshot and then asks for each move. The lambda given to `runSteps` repeats all of this with its own cursor. Both also build the subjects by hand, through `SnapshotRTMemento::subjectOf` and `natGatewaySubject`. Nothing but careful copying keeps the two loops in agreement.

The two loops agree now, so this is not a wrong result today. The trouble comes with the next change. Suppose someone adds a step or reorders the moves in the merge only. The look would then meet a record it does not expect, and its catch for `HistoryKindMismatch` returns quietly, because it relies on the steps to refuse. The steps would not refuse, since their own order is right. The rerun would go ahead without the check that the gateways it needs still stand.

There are two things to share: what a merging zone consists of, and the walk over its steps. For the first I introduce a small struct, `ZoneMerge`. It holds the zone, the record of the gateway that stays, the further records, the array that the snapshot step stores, and whether the first gateway must be found by its address. `zoneMerges` builds one per zone that has at least two gateways, so the size test for merging stands in one place.

For the second I write `walkSteps`, which owns the cursor. It calls one callback for each snapshot and one for each move, and passes whether that step is due. The look needs the kept gateway even when the snapshot is already done. The merge needs its "- Add" line even when the move is already done. For that reason both callbacks are called for every step with a `due` flag, rather than for due steps alone.

I considered building a flat list of due steps up front and handing it to both callers. That would mean evaluating the cursor for the whole run before the first step starts, whereas the merge asks about a step right before running it. The cursor works on the records stored when it was made, so the answers would probably be the same. Still, a walk with callbacks keeps the present interleaving exactly, and I do not have to argue about it. Templates on the two callbacks are enough, and no `std::function` is needed.

The place where the cursor is made matters in the merge. There `MementoHistory::init` comes first, then the `PendingStep`, and only then the cursor. `walkSteps` makes its cursor on entry and is called right after `pending` is constructed, so that order holds. I also leave `pending` in the `runSteps` lambda, so it lives as long as it does now. In the look, the cursor is now made inside the `try`, which makes no difference as long as making it raises no kind mismatch, and I see no reason why it should.

The old `sharesFirstSubnet` moves into `zoneMerges` as the `byAddress` field. Its reason stays as the field's comment: by subnet alone, AWS may list the further gateway first, and its routes would move onto itself. The test is the same as before, namely that any further record has the first one's `subnet_id`. `moveToFirst` then takes the `ZoneMerge` in place of separate zone, first record and flag arguments, so a caller cannot combine values from different zones.

One side effect in the current loop has to be dealt with. The merge adds each further gateway's `bps` into `first["bps"]` inside `records`, and the later loop that builds `mergedRecords` reads the accumulated value. Once the walk works on the copies in `ZoneMerge`, that mutation would no longer reach `records`. I therefore sum where the value is used, next to the loop that collects `mergedIds`. The order of addition is unchanged, first record and then the further ones, so the floating-point result is the same too.

Take one zone, us-east-1a, with three records: nat-1 in subnet-a at 100 bps, nat-2 in subnet-a at 50 and nat-3 in subnet-b at 25. Today `first["bps"]` goes from 100 to 150 to 175 during the walk, and the entry gets 175 with the merged ids nat-2 and nat-3. With the new code the record of nat-1 keeps 100, and the sum built beside `mergedIds` reaches 175 for the same entry. `byAddress` is true in both versions because nat-2 shares subnet-a.

Now let that run stop after the snapshot and the move of nat-2 are recorded. On the rerun, the present look collects nat-1 as "kept in us-east-1a" and nat-3 as the one whose routes move next, and it puts us-east-1a in `zonesDue`. The shared walk reports the snapshot as done, nat-2 as done and nat-3 as due, so the look collects the same two gateways. The merge then skips the snapshot, moves only nat-3, and logs both "- Add" lines as it does now.

At the edges, a zone with a single gateway yields no `ZoneMerge` but still gets its entry in `mergedRecords`, since that loop keeps going over `zones`. When every zone has one gateway, `merges` is empty. That is exactly the condition `nothingToMerge` computes today, so the note at the end is given in the same cases. The look with an empty list finds nothing wanted, as before.

There is one small shift in timing. `subnet_id` of the merging records is now read before `runSteps` begins, and also when the merged record is already stored and no step will run. A record without that text would fail earlier than today. The discovery always writes the key and the refresh matches by subnet, so I do not expect such a record to get this far. If one did, failing before the first change is the better moment.

The tests should pin the recorded sequence: snapshot, then moves, zone by zone, with unchanged subjects and begin marks. A rerun stopped after each possible step should look at the same gateways and run only the remaining steps. Two more cases are worth having: two gateways sharing a subnet, where the move must go to the kept gateway's address, and a zone of three gateways, where the stored entry must carry both merged ids and the sizing must receive the full sum.

@@ -39,32 +39,72 @@
 
 std::string historyFile(const std::string& folder) { return joinPath(folder, CommandHistory::FILE_NAME); }
 
-// The moves of a zone whose further NAT gateway shares the first one's
-// subnet must find the first one by its address: by subnet alone AWS may
-// list the further one first, and its routes would move onto itself.
-bool sharesFirstSubnet(const Json& records, const std::vector<size_t>& group) {
-  const std::string subnet = needText(records[group.front()], "subnet_id");
-  for (size_t i = 1; i < group.size(); ++i)
-    if (needText(records[group[i]], "subnet_id") == subnet) return true;
-  return false;
+// A zone with several NAT gateways: the first one stays, the routes of the
+// further ones move to it.
+struct ZoneMerge {
+  std::string az;
+  Json first;
+  std::vector<Json> further;
+  // The first record and the further ones, as the snapshot step stores them.
+  Json zoneRecords = Json::array();
+  // A further NAT gateway shares the first one's subnet. The moves must then
+  // find the first one by its address: by subnet alone AWS may list the
+  // further one first, and its routes would move onto itself.
+  bool byAddress = false;
+};
+
+// The zones that merge, in zone order; a zone with one NAT gateway is none.
+std::vector<ZoneMerge> zoneMerges(const Json& records, const OrderedMap<std::vector<size_t>>& zones) {
+  std::vector<ZoneMerge> merges;
+  for (const auto& [az, group] : zones) {
+    if (group.size() < 2) continue;
+    ZoneMerge merge;
+    merge.az = az;
+    merge.first = records[group.front()];
+    merge.zoneRecords.push_back(merge.first);
+    const std::string subnet = needText(merge.first, "subnet_id");
+    for (size_t n = 1; n < group.size(); ++n) {
+      const Json& further = records[group[n]];
+      merge.further.push_back(further);
+      merge.zoneRecords.push_back(further);
+      if (needText(further, "subnet_id") == subnet) merge.byAddress = true;
+    }
+    merges.push_back(std::move(merge));
+  }
+  return merges;
+}
+
+// The one order of the merge's steps, which the step history is read by: for
+// each zone its snapshot, then the move of each further NAT gateway. Calls
+// onSnapshot(merge, due) and onMove(merge, further, due) for every step, done
+// or due, before it asks the open history for the next one.
+template <class OnSnapshot, class OnMove>
+void walkSteps(const std::vector<ZoneMerge>& merges, const OnSnapshot& onSnapshot, const OnMove& onMove) {
+  auto resume = MementoHistory::resumeCursor();
+  for (const auto& merge : merges) {
+    onSnapshot(merge,
+               resume.due(SnapshotRTOnlyMemento::KIND, SnapshotRTMemento::subjectOf(merge.az, merge.zoneRecords)));
+    for (const auto& further : merge.further)
+      onMove(merge, further, resume.due(ExitGateTrafficMemento::KIND, natGatewaySubject(further)));
+  }
 }
 
 // The further NAT gateway's routes move to the first one, recorded.
 void moveToFirst(const aws::AwsClientPtr& ec2, const std::string& vpc_id, const std::string& pre_merge,
-                 const std::string& az, const Json& first, const Json& further, bool byAddress,
-                 const PendingStep& pending) {
+                 const ZoneMerge& merge, const Json& further, const PendingStep& pending) {
   const std::string nat_gw_id = needText(further, "nat_gw_id");
   const std::string subnet_id = needText(further, "subnet_id");
   // The routes go back to the NAT gateway on the further one's address,
   // which may share its subnet with the one that stays.
   const std::optional<std::string> eip = needNullableText(further, "eip");
-  ExitGateTrafficCmdV2 move(ec2, nat_gw_id, subnet_id, vpc_id, pre_merge, az);
+  ExitGateTrafficCmdV2 move(ec2, nat_gw_id, subnet_id, vpc_id, pre_merge, merge.az);
   move.org_eip = eip;
-  const std::string target_subnet = needText(first, "subnet_id");
-  const std::optional<std::string> target_eip = needNullableText(first, "eip");
-  runRecorded(pending, std::make_shared<ExitGateTrafficMemento>(nat_gw_id, subnet_id, vpc_id, pre_merge, az, eip),
+  const std::string target_subnet = needText(merge.first, "subnet_id");
+  const std::optional<std::string> target_eip = needNullableText(merge.first, "eip");
+  runRecorded(pending,
+              std::make_shared<ExitGateTrafficMemento>(nat_gw_id, subnet_id, vpc_id, pre_merge, merge.az, eip),
               [&]() -> MementoPtr {
-                if (byAddress && target_eip) return move.moveTraffic(target_subnet, *target_eip);
+                if (merge.byAddress && target_eip) return move.moveTraffic(target_subnet, *target_eip);
                 return move.ExitGateTrafficCmd::moveTraffic(target_subnet);
               });
 }
@@ -95,26 +135,23 @@
 // move next must stand. A pending one is waited for; one gone or failed
 // refuses the rerun, naming it and the ways on, before any change.
 void lookBeforeMoves(const VpcFolderRun& run, const aws::AwsClientPtr& ec2, const std::string& pre_merge,
-                     const Json& records, const OrderedMap<std::vector<size_t>>& zones) {
+                     const std::vector<ZoneMerge>& merges) {
   std::vector<what_stands::NatWanted> wanted;
   std::vector<std::string> roles, zonesDue;
   MementoHistory::init(pre_merge, kModeId);
-  auto resume = MementoHistory::resumeCursor();
   try {
-    for (const auto& [az, group] : zones) {
-      if (group.size() < 2) continue;
-      Json zoneRecords = Json::array();
-      for (size_t i : group) zoneRecords.push_back(records[i]);
-      resume.due(SnapshotRTOnlyMemento::KIND, SnapshotRTMemento::subjectOf(az, zoneRecords));
-      wanted.push_back(what_stands::wantedOf(records[group.front()]));
-      roles.push_back("kept in " + az);
-      for (size_t n = 1; n < group.size(); ++n) {
-        if (!resume.due(ExitGateTrafficMemento::KIND, natGatewaySubject(records[group[n]]))) continue;
-        wanted.push_back(what_stands::wantedOf(records[group[n]]));
-        roles.push_back("whose routes move next onto the one kept in " + az);
-        if (zonesDue.empty() || zonesDue.back() != az) zonesDue.push_back(az);
-      }
-    }
+    walkSteps(
+        merges,
+        [&](const ZoneMerge& merge, bool) {
+          wanted.push_back(what_stands::wantedOf(merge.first));
+          roles.push_back("kept in " + merge.az);
+        },
+        [&](const ZoneMerge& merge, const Json& further, bool due) {
+          if (!due) return;
+          wanted.push_back(what_stands::wantedOf(further));
+          roles.push_back("whose routes move next onto the one kept in " + merge.az);
+          if (zonesDue.empty() || zonesDue.back() != merge.az) zonesDue.push_back(merge.az);
+        });
   } catch (const HistoryKindMismatch&) {
     return;  // the steps refuse it, with the way on
   }
@@ -194,8 +231,9 @@
   Json records = refresh_exitgate_infos(ec2_client, ca);
   run.openCommandHistory();
   const auto zones = zoneGroups(records);
+  const auto merges = zoneMerges(records, zones);
   if (!merged && !discovered) {
-    lookBeforeMoves(run, ec2_client, pre_merge, records, zones);
+    lookBeforeMoves(run, ec2_client, pre_merge, merges);
     run.openCommandHistory();
   }
   if (!merged && zones.size() < 2) {
@@ -204,40 +242,30 @@
   }
   // The merged record is still written (the later modes read it); the last
   // line says why no step ran.
-  const bool nothingToMerge =
-      std::none_of(zones.begin(), zones.end(), [](const auto& zone) { return zone.second.size() > 1; });
-  if (!merged && nothingToMerge) run.noteAtEnd("nothing to merge: every zone has one NAT gateway");
+  if (!merged && merges.empty()) run.noteAtEnd("nothing to merge: every zone has one NAT gateway");
 
   run.markUnfinished();
   runSteps(run, OnFailure::KeepRecords, [&] {
     if (merged) return StepsEnd::NothingLeft;
     MementoHistory::init(pre_merge, kModeId);
     const PendingStep pending(pre_merge);
-    auto resume = MementoHistory::resumeCursor();
-    for (const auto& [az, group] : zones) {
-      if (group.size() < 2) continue;
-      Json& first = records[group.front()];
-      Json zoneRecords = Json::array();
-      for (size_t i : group) zoneRecords.push_back(records[i]);
-      if (resume.due(SnapshotRTOnlyMemento::KIND, SnapshotRTMemento::subjectOf(az, zoneRecords))) {
-        SnapshotRTOnlyCmd snapshot(ec2_client, pre_merge, vpc_id, zoneRecords, ca.get("s3_bucket"), az,
-                                   BACKUP_LAYOUT_VERSION);
-        runRecorded(
-            pending,
-            std::make_shared<SnapshotRTOnlyMemento>(pre_merge, vpc_id, zoneRecords, ca.get("s3_bucket"), az,
-                                                    BACKUP_LAYOUT_VERSION),
-            [&]() -> MementoPtr { return snapshot.execute(); }, true);
-      }
-      const bool byAddress = sharesFirstSubnet(records, group);
-      for (size_t n = 1; n < group.size(); ++n) {
-        const Json& further = records[group[n]];
-        if (resume.due(ExitGateTrafficMemento::KIND, natGatewaySubject(further)))
-          moveToFirst(ec2_client, vpc_id, pre_merge, az, first, further, byAddress, pending);
-        first["bps"] = bpsOf(first) + bpsOf(further);
-        logger.info("- Add " + needText(further, "nat_gw_id") + " bps " + formatFloat(bpsOf(further)) + " to " +
-                    needText(first, "nat_gw_id"));
-      }
-    }
+    walkSteps(
+        merges,
+        [&](const ZoneMerge& merge, bool due) {
+          if (!due) return;
+          SnapshotRTOnlyCmd snapshot(ec2_client, pre_merge, vpc_id, merge.zoneRecords, ca.get("s3_bucket"), merge.az,
+                                     BACKUP_LAYOUT_VERSION);
+          runRecorded(
+              pending,
+              std::make_shared<SnapshotRTOnlyMemento>(pre_merge, vpc_id, merge.zoneRecords, ca.get("s3_bucket"),
+                                                      merge.az, BACKUP_LAYOUT_VERSION),
+              [&]() -> MementoPtr { return snapshot.execute(); }, true);
+        },
+        [&](const ZoneMerge& merge, const Json& further, bool due) {
+          if (due) moveToFirst(ec2_client, vpc_id, pre_merge, merge, further, pending);
+          logger.info("- Add " + needText(further, "nat_gw_id") + " bps " + formatFloat(bpsOf(further)) + " to " +
+                      needText(merge.first, "nat_gw_id"));
+        });
 
     Json mergedRecords = Json::array();
     for (const auto& [az, group] : zones) {
@@ -245,11 +273,16 @@
       Json entry = ExitGateInfo::descriptionFromHistoryRecord(first);
       entry["span_rating"] = "";
       entry["initial_span_rating"] = first.contains("initial_size") ? first["initial_size"] : Json();
-      entry["bps"] = bpsOf(first);
       // The survivor now carries these NAT gateways' traffic too: the sizing
       // measures it with its own.
+      auto bps = bpsOf(first);
       Json mergedIds = Json::array();
-      for (size_t n = 1; n < group.size(); ++n) mergedIds.push_back(records[group[n]]["nat_gw_id"]);
+      for (size_t n = 1; n < group.size(); ++n) {
+        const Json& further = records[group[n]];
+        bps += bpsOf(further);
+        mergedIds.push_back(further["nat_gw_id"]);
+      }
+      entry["bps"] = bps;
       entry[span_rating::MERGED_NAT_GW_IDS] = std::move(mergedIds);
       mergedRecords.push_back(std::move(entry));
     }
